The summary after a digest benchmark run gives one bare ratio per module/OpenSSL pair. It does not show the two CPU times behind the ratio, nor say that they are the best over all repetitions. With repetitions on, the reader has to search the console output for the two figures that were used.

Please replace the ratio lines with a small aligned table. It should have a heading that explains the figures and, for each pair, the module time, the OpenSSL time in readable units, and the ratio as computed today. A run that completes no pair should still print no summary.

The summary comes from Finalize in RatioReporter. For each module entry that has an OpenSSL partner, it prints the word ratio, the benchmark name without its module/ prefix, and raw->second / moduleTime followed by "of raw OpenSSL". Both times are at hand when that line is printed, but only their quotient reaches the reader.

That is awkward because of which times they are. The class comment says that each figure is the CPU time per iteration, taken as the best of all repetitions. The printed line says neither thing. Someone who runs several repetitions sees many rows above the summary and has to find the smallest CPU time on each side to check a ratio. The direction is also easy to misread: a slower module gives a number below 1, because the OpenSSL time is the numerator.

I want one row per pair with the module time, the OpenSSL time and the ratio, under a title and a row of column names. The title carries what is now only in the comment: these are best CPU times per iteration, and the ratio is module speed over OpenSSL speed. Saying it once above the rows is better than lengthening the "of raw OpenSSL" text on every row. The quotient itself stays raw->second / moduleTime with three decimals, computed from the unrounded times, so the table does not alter the figure.

The times need units. The one-shot benchmarks work on 64 bytes and the update benchmarks on 1 MiB, so a single fixed unit would give either long numbers or values near zero. A small helper, formatTime, takes seconds and picks ns, us or ms, with two decimals. It switches to us at 1000 ns and to ms at 1000000 ns. I write us in ASCII because printf pads by bytes, and a two-byte micro sign would shift the column. All three units have two letters, so right-aligned values line up at the decimal point.

Take a module time of 2.5 µs and an OpenSSL time of 2.0 µs for DigestUpdate_1MiB/MD5. The present code prints the word ratio, the name and "0.800 of raw OpenSSL". The new row prints the name, 2.50 us, 2.00 us and 0.800. For a pair at 400 ns and 300 ns, the present line shows only 0.750, while the new row also shows 400.00 ns and 300.00 ns. Now the reader can tell whether a low ratio stands for a hundred nanoseconds per call or for much more.

The heading must not appear alone. If a filter selects only the module side, the partner lookup fails and the loop skips the entry, so nothing is printed today. Printing the heading before the loop would leave an empty table in that case. I therefore keep a flag, headed, and print the heading just before the first row that has both times. Unpaired entries are still skipped, since they have no ratio and their times are already in the normal console output.

Two smaller edge cases follow from the formatting. A time just under a threshold, such as 999.999 ns, rounds to 1000.00 ns instead of moving to 1.00 us. That is still correct and fits the 12-character column. Times of a second or more stay in ms, which is acceptable for work of this size. The name column keeps its width of 28, so the names sit as they do now apart from the dropped ratio prefix.

The comments at the top and above the class speak only of ratios, so both have to describe the table. Any script that picks out lines starting with the word ratio would need adapting, and that still has to be checked. A test of the text should pin down the 2.5 µs against 2.0 µs row, one value in each unit, the switch at exactly 1000 ns, and the absence of a heading when no pair is complete.

@@ -1,7 +1,7 @@
 // Digest throughput and call cost through the module, each beside OpenSSL
 // doing the same work directly: C_DigestUpdate over 1 MiB parts, and
-// C_DigestInit + C_Digest of 64 bytes against init-update-final. The ratios
-// of each pair are printed after the run.
+// C_DigestInit + C_Digest of 64 bytes against init-update-final. A table
+// after the run gives the CPU times of each pair and their ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -117,10 +117,27 @@
     }
 }
 
-// Console output plus, at the end, each module figure as a fraction of the
-// OpenSSL figure of the same name: the inverse ratio of their CPU time per
-// iteration, the best of all repetitions (the machine is shared; the best
-// run is the one least disturbed).
+// A time as text in ns, us or ms, with two decimals. Each unit has two letters, so right-aligned
+// values line up at the decimal point.
+std::string formatTime(double seconds) {
+    const char *unit = "ns";
+    double value = seconds * 1e9;
+    if (value >= 1e6) {
+        value /= 1e6;
+        unit = "ms";
+    } else if (value >= 1e3) {
+        value /= 1e3;
+        unit = "us";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+// Console output plus, at the end, a table that sets each module figure
+// beside the OpenSSL figure of the same name: the CPU time per iteration of
+// both, the best of all repetitions (the machine is shared; the best run is
+// the one least disturbed), and the inverse ratio of the two times.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -139,15 +156,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The heading waits for the first complete pair, so a run without one prints no table.
+        bool headed = false;
         for (const auto &[name, moduleTime] : perIteration_) {
             // Pairs each "module/" entry with the "openssl/" entry of the same suffix; substr(7)
             // drops the 7 characters of "module/". An entry without a partner prints nothing.
             if (name.rfind("module/", 0) != 0) continue;
             auto raw = perIteration_.find("openssl/" + name.substr(7));
             if (raw == perIteration_.end()) continue;
+            if (!headed) {
+                std::printf("\nBest CPU time per iteration; "
+                            "ratio is module speed over OpenSSL speed\n");
+                std::printf("%-28s %12s %12s %8s\n", "benchmark", "module", "OpenSSL", "ratio");
+                headed = true;
+            }
             // OpenSSL time over module time gives the module's rate as a fraction of OpenSSL's.
             // For example, 2.0 µs against 2.5 µs prints 0.800.
-            std::printf("ratio %-28s %.3f of raw OpenSSL\n", name.substr(7).c_str(),
+            std::printf("%-28s %12s %12s %8.3f\n", name.substr(7).c_str(),
+                        formatTime(moduleTime).c_str(), formatTime(raw->second).c_str(),
                         raw->second / moduleTime);
         }
     }
